Dialogs that share a place should open around the middle of the one before, but three cases miss it. A dialog that ends while minimized leaves an older middle behind, so the next one opens where some earlier dialog stood. A dialog that changes size on reaching a monitor of another scale is centred by its old size and ends up off the middle. At negative screen coordinates a window of odd size can shift by a pixel each time. In these cases the next dialog should still open around the previous one's middle, within the monitor's work area.

The shared place is a `std::optional<vela::Point>` that each dialog writes in `onDestroyed` and the next one reads in `open()`. The idea is simple: a sequence of setup windows should feel like one window that stays where the user put it. It holds for a visible window on one monitor. It fails in three situations, and each of them follows from how the rectangle is measured or used.

The first is minimizing. `onDestroyed` asks `IsIconic` and skips the record when the window is minimized, because `GetWindowRect` then returns a rectangle that says nothing about where the window stood. The comment states that reason openly, and it is right about `GetWindowRect`. The consequence is still wrong for the user: a dialog that is moved, minimized and then finished leaves the middle of some earlier dialog in place, or no middle at all if it was the first. A progress dialog is probably the typical case, since it is the kind of window that one minimizes.

Windows does know where a minimized window stood. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle that restoring would bring back. The catch is that for a window without `WS_EX_TOOLWINDOW` this rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. `open()` creates the window with `WS_EX_APPWINDOW` only, so the shift applies. I therefore add `rcWork.left - rcMonitor.left` and the same difference for the top. `MonitorFromWindow` uses the rectangle from before minimizing when the window is minimized, so it names the right monitor.

An example shows why the offset matters. Take a monitor from (0, 0) to (1920, 1080) with a 48-pixel taskbar at the top, and a 400 by 300 window at (760, 390). Its middle is (960, 540). While it is minimized, `rcNormalPosition` starts at (760, 342), and taking that as screen pixels would record (960, 492). Today nothing is recorded in that case, and with the offset of (0, 48) the record is (960, 540). With a taskbar at the bottom the offset is zero, so a mistake here would go unnoticed on most desks.

The second situation is a change of scale. `followLastDialog` measures the window once, computes the top left corner from that size and moves it with `SWP_NOSIZE`. `create` takes the scale from the owner's monitor or from the one under the pointer, and that need not be the monitor on which the last dialog stood. When the move takes the window to a monitor with another DPI, Windows tells it so and `Window` probably resizes itself in answer. The corner was computed for the old size, so the middle no longer matches.

In numbers, let the middle be (3840, 1080) on a monitor at 192 DPI, and let the new window be created at 96 DPI with an outer size of 400 by 300. The present code puts it at (3640, 930). If it then grows to 800 by 600 and keeps its corner, its middle is (4040, 1230), which is 200 pixels too far right and 150 too far down. The new code measures again, sees another size and moves it to (3440, 780), whose middle is (3840, 1080) again, provided the work area has room for it.

I considered computing the final size beforehand from the target monitor's DPI. That would repeat the scaling, and the shrinking to fit, that `Window` already does, and the two would have to agree forever. Measuring after the move uses whatever size the window really took. Two passes are enough, because the second one starts with the window already on the target monitor and only shifts it there. When the size has not changed, the second pass returns before any move, so the usual case still has a single `SetWindowPos`. A fixed bound also rules out an endless back and forth between two monitors. The window is still hidden in `open()`, so the intermediate place is not seen.

The third situation is rounding. The middle is stored as `(own.left + own.right) / 2`, and the corner is later found as the middle minus half the size. For positive coordinates the two agree. On a monitor to the left of the primary one the sum can be negative, and integer division rounds towards zero. A 401-pixel-wide window from -401 to 0 records -200 and the next one of that size opens at -400, one pixel to the right, and then the shift repeats. With `x + width / 2` the record is -201 and the next corner is -401, exactly the same place. For sums that are not negative both formulas give the same number, so nothing changes there.

For the structure I want one function that answers where a window stands, minimized or not, and both `onDestroyed` and `followLastDialog` can ask it. `followLastDialog` then gets the screen rectangle it got before, since a window that has just been created is not minimized. Two smaller helpers turn a `RECT` into a `vela::Rect` and fetch a `MONITORINFO`, because both paths need them. They are free functions in an unnamed namespace and take plain Windows types, so the class declaration does not change.

Failure keeps its present meaning. If the placement, the rectangle or the monitor cannot be read, `onDestroyed` leaves the shared middle as it was and `followLastDialog` leaves the window where it is. A host without a shared place is still checked first, so no question goes to Windows for it. `DialogWindow::onDestroyed()` still runs last in every case. The work area limit also stays: `movedInside` is applied in both passes, and the monitor is still the one nearest to the recorded middle.

The comments have to follow. The one about minimized windows keeping the earlier middle becomes false, and the description at the top should say that a minimized dialog counts by its restored place. The dialogs derived from `SetupDialog` call `finish` and `growBy`, and neither of these changes, so they need no change.

A test should open a dialog with a shared place, move it, minimize it, destroy it and expect the middle of the rectangle it had before minimizing. It is worth running with the taskbar at the top or left, because only then does the workspace offset show. Another case puts an odd-sized window at negative coordinates and expects the next one of equal size in the same spot. The change of scale needs two monitors of different DPI, so it is probably a manual check: the middle of the second dialog should match the recorded one within rounding, unless the work area forces it inwards.

@@ -2,7 +2,8 @@
  * Builds each setup window as a tree before any Windows window exists. The constructor adds the
  * title bar and a popup below it. finish() lays the edge on top and applies the styles, and open()
  * creates the hidden window. When dialogs share the host's place, each one records its middle
- * there as it is destroyed, and the next dialog opened with that place centres on it.
+ * there as it is destroyed, and the next dialog opened with that place centres on it. A minimized
+ * dialog counts as standing where restoring it would put it.
  */
 #include "app/dialogs/setup_dialog.h"
 
@@ -13,11 +14,53 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace setup {
 
 using vela::CaptionButton;
 using vela::ChromeTitleBar;
 using vela::CommandEvent;
+
+namespace {
+
+vela::Rect toRect(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The outer rectangle in screen pixels; for a minimized window the one that restoring it brings
+// back. None when Windows does not tell.
+std::optional<vela::Rect> standingRect(HWND window)
+{
+    if (!::IsIconic(window)) {
+        RECT own{};
+        if (!::GetWindowRect(window, &own))
+            return std::nullopt;
+        return toRect(own);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const auto monitor = monitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || !::GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    // The placement is in workspace coordinates: a taskbar 48 pixels high at the top of the monitor
+    // makes every y in it 48 less than on the screen.
+    return vela::movedBy(toRect(placement.rcNormalPosition),
+                         {monitor->rcWork.left - monitor->rcMonitor.left,
+                          monitor->rcWork.top - monitor->rcMonitor.top});
+}
+
+} // namespace
 
 ChromeTitleBar& applySetupChrome(vela::Window& window, const vela::StyleSheet& styles, std::int32_t width,
                                  std::wstring_view title, bool closable, bool minimizable)
@@ -90,7 +133,8 @@
     if (!titleBar_->button(CaptionButton::Close).isEnabled())
         ::EnableMenuItem(::GetSystemMenu(handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Without a shared place, or before any dialog has left its middle there, the window stays
-    // where create() put it.
+    // where create() put it. It is still hidden here, so the moves that find its place are not
+    // seen.
     if (host_.lastMiddle && *host_.lastMiddle)
         followLastDialog(**host_.lastMiddle);
     return true;
@@ -98,29 +142,35 @@
 
 void SetupDialog::followLastDialog(vela::Point middle)
 {
-    RECT own{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetWindowRect(handle(), &own) ||
-        !::GetMonitorInfoW(::MonitorFromPoint({middle.x, middle.y}, MONITOR_DEFAULTTONEAREST), &monitor))
+    const auto monitor = monitorInfo(::MonitorFromPoint({middle.x, middle.y}, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
         return;
-    // This is the outer rectangle in screen pixels. A middle of (960, 540) and a 400 by 300 window
-    // give (760, 390), which is then kept within the work area of the monitor nearest that middle.
-    const vela::Size size{own.right - own.left, own.bottom - own.top};
-    const RECT& work = monitor.rcWork;
-    const vela::Rect place =
-        vela::movedInside({middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height},
-                          {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    ::SetWindowPos(handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A middle of (960, 540) and a 400 by 300 window give (760, 390), which is then kept within the
+    // work area of the monitor nearest that middle. A monitor of another scale may resize the window
+    // as it arrives; the second pass centres it by its new size.
+    std::optional<vela::Size> placed;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto own = standingRect(handle());
+        if (!own || placed == vela::sizeOf(*own))
+            return;
+        const vela::Size size = vela::sizeOf(*own);
+        const vela::Rect place = vela::movedInside(
+            {middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height},
+            toRect(monitor->rcWork));
+        ::SetWindowPos(handle(), nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
 }
 
 void SetupDialog::onDestroyed()
 {
-    RECT own{};
-    // A minimized window's rectangle does not show where it stood, so in that case the shared
-    // place keeps the earlier middle.
-    if (host_.lastMiddle && !::IsIconic(handle()) && ::GetWindowRect(handle(), &own))
-        *host_.lastMiddle = vela::Point{(own.left + own.right) / 2, (own.top + own.bottom) / 2};
+    // Half the size is added here just as followLastDialog() takes it away, so a window of the same
+    // size gets the same place, at negative coordinates too.
+    if (host_.lastMiddle) {
+        if (const auto stood = standingRect(handle()))
+            *host_.lastMiddle = vela::Point{stood->x + stood->width / 2, stood->y + stood->height / 2};
+    }
     DialogWindow::onDestroyed();
 }
 
